Reading the grid in these tests does more work per row than it needs. `rows()` builds a temporary list for each row, and the doubtful-row test reads four columns to look at one. Make both cheaper, with `rows()` returning the same texts, so the tests stay quick on long grids.

For each row, `rows()` creates a `QStringList`, pushes four cell texts into it and joins them into a second string, so the list exists only to be thrown away. The result list grows without a reservation although the model knows its row count, and `m->rowCount()` is asked again on every turn of the loop. The test that counts doubtful rows then calls `rows()` on a whole page only to check whether each line ends in `|douteux`. It therefore pays for the number, sentence and form columns and never uses them. In a scanned grid, the form is not stored but found again in its sentence when it is shown, so that column is probably the dearest of the four.

I build each line directly: it starts as the text of column 0, and each of the three other columns is appended after a `|`. I read the row count once and reserve the result with it. For the count, I add a small `Session` helper that reads column 3 alone and compares it with the text wanted. I still go through the view's model and do not ask `candidateGrid()` for its proposals, because this test is about what the grid shows the user, and counting proposals would bypass that.

A row showing 2, 3, legiones and douteux gives `2|3|legiones|douteux` both ways, but the temporary list is gone. A row with an empty analysis, such as 1, 1, Puella, still gives `1|1|Puella|` with its trailing bar, because the separator is appended before the cell whatever the cell holds. For the count, the legiones row now costs one cell read where it costs four today, and it still adds 1, while the Puella row still adds 0. An empty grid gives an empty list and a count of 0, which `ASSERT_GT(doubtful, 1)` still rejects.

The one difference in meaning is that the suffix test becomes an equality test. An analysis reading `x|douteux` counts today and would not count any more. That is stricter and closer to what the test means, and the pre-analysis probably never shows such a text. No new test is needed: the existing comparisons of `rows()` pin the line format, and the summary message checked after `Verifier` pins the count.

@@ -63,13 +63,23 @@
     w = h.workspace->find<AnalysisWindow>(QLatin1String(window));
   }
   CandidateGridView* grid() const { return w->findChild<CandidateGridView*>(QStringLiteral("grille01")); }
+  // How many rows show this text as their analysis; the other columns are not read.
+  int countAnalyses(const QString& text) const {
+    const auto* m = grid()->model();
+    const int count = m->rowCount();
+    int n = 0;
+    for (int r = 0; r < count; ++r) n += m->index(r, 3).data().toString() == text;
+    return n;
+  }
   QStringList rows() const {
+    const auto* m = grid()->model();
+    const int count = m->rowCount();
     QStringList out;
-    const auto* m = grid()->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < 4; ++c) cells << m->index(r, c).data().toString();
-      out << cells.join(QLatin1Char('|'));
+    out.reserve(count);
+    for (int r = 0; r < count; ++r) {
+      QString line = m->index(r, 0).data().toString();
+      for (int c = 1; c < 4; ++c) line.append(QLatin1Char('|')).append(m->index(r, c).data().toString());
+      out << line;
     }
     return out;
   }
@@ -268,8 +278,7 @@
   Session s(page, "frmnew_nom_pluriel");
   ASSERT_NE(s.w, nullptr);
   s.trigger("Preanalyse");  // the false candidates are kept: no answer is No
-  int doubtful = 0;
-  for (const QString& row : s.rows()) doubtful += row.endsWith(QStringLiteral("|douteux"));
+  const int doubtful = s.countAnalyses(QStringLiteral("douteux"));
   ASSERT_GT(doubtful, 1);
   s.trigger("Verifier");
   EXPECT_EQ(s.h.prompts.messages().back(),
